The value slot constructor takes multi, listed and keyed flags, but the tests say almost nothing about them. The one slot built with explicit flags is only asked whether it accepts a stub. A slot that became multi-source, announced itself while unlisted, or could be looked up by name while unkeyed would go unnoticed. Please cover what each flag does to a value slot: creation events, the owner's slot list and name lookup, evaluation, value changes, fallback to the default and quiet destruction. Also check that a stub slot is single-source and can be found by name.

The constructor of ValueSlot takes an owner, a name and three flags: multi, listed and keyed, which default to false, true and true. The headers of ValueSlot and Slot promise something about each of them. The slot is single-source whatever multi says, SlotAdded is announced only when the slot is listed, and keyed decides whether the owner can find the slot by its name object. These are contracts that concrete nodes can rely on, so they belong in the tests of this class.

Today the flags are hardly touched. The first test creates its slot through owner.AddValueSlot, which passes only the owner and the name, so it sees the default flags. The stub slot test does build a plain ValueSlot with a null name and all three flags false, but it is a temporary that is only asked whether it accepts NodeTypes::Stub. Nothing there looks at the events, the slot list or the name lookup of that temporary.

The first test is a good baseline, and I want to complete it before testing departures from it. It ends by checking that the owner is complete. I add that GetSlots holds exactly this slot and that GetSlotByName returns it for the slot's own name object. Without that positive check, a test that expects null from GetSlotByName would prove little, because a lookup that always returned null would satisfy it.

For the unlisted case I take a slot named "X" with all three flags false. With the default flags, creation records two events, SlotAdded and then ConnectionChanged. With listed false, the expected record is the single event ConnectionChanged, because the default node is still connected and that is still announced. GetSlots must be empty, the lookup must give null, and the slot must still be on its default and be that default's only consumer.

For the unkeyed case a lone slot would be enough, but two slots that share one name object say more. The first is keyed, the second has listed true and keyed false. Both appear in GetSlots in creation order, and GetSlotByName(name) still returns the first. If the keyed flag were ignored, the second slot would compete for the same table entry. I also check that the unkeyed slot still answers "X" from GetNameText, since keyed concerns the owner's table and not the slot's name.

There is one combination that I leave out deliberately: a slot that is unlisted but keyed. The comment on Slot mentions lookup by name under listed and the table by name object under keyed, and I do not want a test to settle that wording by accident. Every unlisted slot in the new tests is therefore unkeyed as well, where a null lookup is the only sensible answer.

Being unlisted must not cut a slot off from its owner. A source notifies the owner of each consumer slot, and the default node has the slot as a consumer whether or not the owner lists it. So after Evaluate, writing 2.5f to the default must record one ValueChanged event for that slot and leave the owner out of date. This mirrors the existing test for a listed slot, and it separates "not in GetSlots" from "not connected".

Evaluation is where listed does make a difference. The comment on Node says that Evaluate evaluates the sources of the listed single-source slots and then calls Operate. To observe that, I need a source that counts its Operate calls and really is a float value node. ProbeNode counts, but giving it the type Float would make it claim a value that it does not have. A small class derived from StaticValueNode<NodeTypes::Float> with an operated counter is more honest and costs only a few lines.

With one counting source on a listed slot and another on an unlisted slot of the same owner, a single Evaluate should leave the counters at 1 and 0, with the owner's own counter at 1. A new node starts out of date, so the first evaluation is not skipped. I declare the sources before the slots, so the slots go first at the end of the test and no fallback to a default interferes.

The multi flag needs the opposite kind of test, because here the flag must change nothing. I pass true and check that IsMulti is false. I then connect a source holding 1 and another holding 2: the second replaces the first, GetConnections stays empty and the value read is 2. Connecting null is the sharpest check. A multi-source slot refuses null and returns false, whereas a value slot must return true and go back to its default.

Fallback for an unlisted slot deserves its own case as well. With the default set to 4 and a source set to 1, I go through Disconnect first and through destruction of the source second. Both must end on the default with the value 4. The record must hold four ConnectionChanged events: two for the connects and two for the returns. This shows that the owner hears about an unlisted slot's source in the same way as it hears about its first default.

Destruction is the last part of the slot's life. For an unlisted slot with an external source, I expect the owner to record nothing and the source to lose its consumer, while a listener on the slot's private default node hears NodeDestroyed once. I use std::make_unique and reset here instead of DestroySlot. That helper works on slots that ProbeNode owns and empties the owner's slot lists first, which an unlisted and unkeyed slot does not need.

An alternative is to give ProbeNode::AddValueSlot three more parameters, so that every test creates slots in the same way. That changes a helper shared with other tests for the sake of a handful of calls, and the stub slot test already constructs slots directly on an owner. I follow that pattern and say so in the comment at the top. Slots built this way are destroyed before their owner, as the existing stub slot is.

ValueStubSlot offers no flags, since its constructor passes false, true and true to ValueSlot. The existing test confirms that the owner lists it, but not that it is single-source or keyed, so I add those two checks beside the one for GetSlots. All the new expectations rest on the documented behaviour of the slot and node classes, and no production code has to change. What the tests should pin down is each flag's effect, together with the things that it must leave alone.

@@ -3,7 +3,9 @@
  * value node, connects it on creation and falls back to it whenever its source is removed or
  * destroyed. The tests follow events, consumer lists and values read through GetValueNode. They
  * also check the per-type mismatch message that each value type logs. ValueStubSlot is tested as a
- * Vec3 slot that additionally accepts Stub nodes.
+ * Vec3 slot that additionally accepts Stub nodes. The constructor's multi, listed and keyed flags
+ * are tested on slots built directly on their owner, because ProbeNode::AddValueSlot leaves the
+ * flags at their defaults.
  */
 #include "NodeProbe.h"
 
@@ -18,6 +20,13 @@
 #include <functional>
 
 namespace {
+
+// A float source that counts its Operate calls, to show whether an evaluation reached it.
+class CountingValueNode : public StaticValueNode<NodeTypes::Float> {
+public:
+    void Operate() override { ++operated; }
+    int operated = 0;
+};
 
 TEST(ValueSlot, NewSlotAnnouncesItselfThenItsDefaultAndReadsTheDefault) {
     ProbeNode owner;
@@ -35,6 +44,34 @@
     EXPECT_EQ(slot.GetValueNode()->GetValue(), 0.0f);
     // The owner is complete because its one slot already has a source.
     EXPECT_TRUE(owner.IsComplete());
+    // By default a slot is both listed and keyed.
+    EXPECT_EQ(owner.GetSlots(), std::vector<Slot*>{&slot});
+    EXPECT_EQ(owner.GetSlotByName(slot.GetName()), &slot);
+}
+
+// An unlisted slot sends no SlotAdded, but connecting its default is still announced.
+TEST(ValueSlot, UnlistedSlotAnnouncesOnlyItsDefault) {
+    ProbeNode owner;
+    ValueSlot<NodeTypes::Float> slot(&owner, MakeSlotName("X"), false, false, false);
+    EXPECT_EQ(owner.events, (std::vector<EventRecord>{{ConnectionChanged, &slot, nullptr}}));
+    EXPECT_TRUE(owner.GetSlots().empty());
+    EXPECT_EQ(owner.GetSlotByName(slot.GetName()), nullptr);
+    EXPECT_TRUE(slot.IsDefault());
+    EXPECT_EQ(slot.GetDefault().GetConsumers(), std::vector<Slot*>{&slot});
+}
+
+// Both slots share one name object, so the lookup would show an unkeyed slot taking the entry.
+TEST(ValueSlot, UnkeyedSlotIsListedButNotFoundByName) {
+    ProbeNode owner;
+    const SlotName name = MakeSlotName("X");
+    ValueSlot<NodeTypes::Float> keyed(&owner, name);
+    owner.events.clear();
+    ValueSlot<NodeTypes::Float> unkeyed(&owner, name, false, true, false);
+    EXPECT_EQ(owner.events,
+              (std::vector<EventRecord>{{SlotAdded, &unkeyed, nullptr}, {ConnectionChanged, &unkeyed, nullptr}}));
+    EXPECT_EQ(owner.GetSlots(), (std::vector<Slot*>{&keyed, &unkeyed}));
+    EXPECT_EQ(owner.GetSlotByName(name), &keyed);
+    EXPECT_EQ(unkeyed.GetNameText(), "X");
 }
 
 TEST(ValueSlot, WritingTheDefaultReachesTheOwner) {
@@ -48,6 +85,31 @@
     EXPECT_EQ(slot.GetValueNode()->GetValue(), 2.5f);
     EXPECT_EQ(owner.events, (std::vector<EventRecord>{{ValueChanged, &slot, nullptr}}));
     EXPECT_FALSE(owner.IsUpToDate());
+}
+
+// The owner does not list the slot, but the slot still consumes its default and passes changes on.
+TEST(ValueSlot, WritingTheDefaultOfAnUnlistedSlotReachesTheOwner) {
+    ProbeNode owner;
+    ValueSlot<NodeTypes::Float> slot(&owner, nullptr, false, false, false);
+    owner.Evaluate();
+    owner.events.clear();
+    slot.GetDefault().SetValue(2.5f);
+    EXPECT_EQ(slot.GetValueNode()->GetValue(), 2.5f);
+    EXPECT_EQ(owner.events, (std::vector<EventRecord>{{ValueChanged, &slot, nullptr}}));
+    EXPECT_FALSE(owner.IsUpToDate());
+}
+
+TEST(ValueSlot, EvaluateReachesTheSourcesOfListedSlotsOnly) {
+    ProbeNode owner;
+    CountingValueNode listedSource, unlistedSource;
+    ValueSlot<NodeTypes::Float> listed(&owner, MakeSlotName("X"));
+    ValueSlot<NodeTypes::Float> unlisted(&owner, MakeSlotName("Y"), false, false, false);
+    ASSERT_TRUE(listed.Connect(&listedSource));
+    ASSERT_TRUE(unlisted.Connect(&unlistedSource));
+    owner.Evaluate();
+    EXPECT_EQ(listedSource.operated, 1);
+    EXPECT_EQ(unlistedSource.operated, 0);
+    EXPECT_EQ(owner.operated, 1);
 }
 
 // Each value type starts at zero or empty; a texture starts null.
@@ -136,6 +198,26 @@
     EXPECT_EQ(owner.events, (std::vector<EventRecord>{changed, changed, changed}));
 }
 
+// Asking for a multi-source slot changes nothing: sources replace each other and null is accepted.
+TEST(ValueSlot, MultiFlagStillMakesASingleSourceSlot) {
+    ProbeNode owner;
+    ValueSlot<NodeTypes::Float> slot(&owner, MakeSlotName("X"), true);
+    StaticValueNode<NodeTypes::Float> a(1.0f), b(2.0f);
+    EXPECT_FALSE(slot.IsMulti());
+    owner.events.clear();
+    const EventRecord changed{ConnectionChanged, &slot, nullptr};
+
+    EXPECT_TRUE(slot.Connect(&a));
+    EXPECT_TRUE(slot.Connect(&b));
+    EXPECT_EQ(slot.GetConnected(), &b);
+    EXPECT_TRUE(slot.GetConnections().empty());
+    EXPECT_TRUE(a.GetConsumers().empty());
+    EXPECT_EQ(slot.GetValueNode()->GetValue(), 2.0f);
+    EXPECT_TRUE(slot.Connect(nullptr)) << "a multi-source slot would refuse null";
+    EXPECT_TRUE(slot.IsDefault());
+    EXPECT_EQ(owner.events, (std::vector<EventRecord>{changed, changed, changed}));
+}
+
 TEST(ValueSlot, DisconnectAndDisconnectAllFallBackToTheDefault) {
     ProbeNode owner;
     ValueSlot<NodeTypes::Float>& slot = owner.AddValueSlot<NodeTypes::Float>();
@@ -176,6 +258,27 @@
     EXPECT_TRUE(slot.IsDefault());
     EXPECT_EQ(slot.GetValueNode()->GetValue(), vec3(7, 8, 9));
     EXPECT_EQ(owner.events, (std::vector<EventRecord>{{ConnectionChanged, &slot, nullptr}}));
+}
+
+// An unlisted slot falls back like a listed one, and its owner hears of every change of source.
+TEST(ValueSlot, UnlistedSlotFallsBackToItsDefault) {
+    ProbeNode owner;
+    ValueSlot<NodeTypes::Float> slot(&owner, nullptr, false, false, false);
+    slot.GetDefault().SetValue(4.0f);
+    auto source = std::make_unique<StaticValueNode<NodeTypes::Float>>(1.0f);
+    owner.events.clear();
+    const EventRecord changed{ConnectionChanged, &slot, nullptr};
+
+    EXPECT_TRUE(slot.Connect(source.get()));
+    slot.Disconnect(source.get());
+    EXPECT_TRUE(slot.IsDefault());
+    EXPECT_EQ(slot.GetValueNode()->GetValue(), 4.0f);
+    EXPECT_TRUE(slot.Connect(source.get()));
+    source.reset();
+    EXPECT_TRUE(slot.IsDefault());
+    EXPECT_EQ(slot.GetValueNode()->GetValue(), 4.0f);
+    // Two connects and two returns to the default.
+    EXPECT_EQ(owner.events, (std::vector<EventRecord>{changed, changed, changed, changed}));
 }
 
 // Destroying a value slot notifies nothing on the owner, whether it holds its default or an
@@ -196,6 +299,20 @@
     EXPECT_TRUE(source.GetConsumers().empty());
     EXPECT_TRUE(owner.events.empty());
     // The default node dies like any node: its listeners hear of it.
+    EXPECT_EQ(defaultListener.events, (std::vector<EventRecord>{{NodeDestroyed, nullptr, nullptr}}));
+}
+
+// The owner never listed this slot, so it can go without the owner's lists being emptied first.
+TEST(ValueSlot, DestroyedUnlistedSlotLeavesQuietly) {
+    ProbeNode owner;
+    StaticValueNode<NodeTypes::Float> source;
+    auto slot = std::make_unique<ValueSlot<NodeTypes::Float>>(&owner, nullptr, false, false, false);
+    ListenerLog defaultListener(slot->GetDefault());
+    ASSERT_TRUE(slot->Connect(&source));
+    owner.events.clear();
+    slot.reset();
+    EXPECT_TRUE(source.GetConsumers().empty());
+    EXPECT_TRUE(owner.events.empty());
     EXPECT_EQ(defaultListener.events, (std::vector<EventRecord>{{NodeDestroyed, nullptr, nullptr}}));
 }
 
@@ -218,6 +335,9 @@
     EXPECT_EQ(slot.GetConnected(), &vector);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{MessageLine(NodesMessages::Vec3SlotTypeMismatch)});
     EXPECT_EQ(owner.GetSlots(), std::vector<Slot*>{&slot});
+    // A stub slot offers no flags: it is always single-source, listed and keyed.
+    EXPECT_FALSE(slot.IsMulti());
+    EXPECT_EQ(owner.GetSlotByName(slot.GetName()), &slot);
     // A plain value slot, built with a null name and all flags false, does not accept Stub.
     EXPECT_FALSE(ValueSlot<NodeTypes::Vec3>(&owner, nullptr, false, false, false).Accepts(NodeTypes::Stub));
 }
